When the window test for level 3 wins, its result does not say at what frame rate, so a win at 20 frames a second looks the same as one at 60. The measured rate should be stored with the test's result in the GoogleTest report whenever the run's summary gives it. Passing, failing and skipping should stay as they are.

AutomatedPlayerCompletesLevel3AtTheDisplaysPace is about winning while frames come at the display's pace, but it works out that pace in one situation only. The sscanf on the summary sits behind run.status != 0, so the rate is calculated for a failed run and then used only to decide on a skip and to fill in its message. For a win, the condition stops at its first operand, and the test passes without leaving any figure behind. Someone reading the report cannot tell whether the level was won near 60 frames a second or on a machine that barely drew.

I move the parsing into a small helper, ReadFrameRate, and call it whatever the exit status is. The test then passes the result to RecordProperty under the key frames_per_second, which GoogleTest writes into its XML or JSON report. I prefer this to a minimum rate for wins, because a slow machine that wins has done nothing wrong and a new limit would turn passing runs into failures. Printing the number is weaker, since it gets lost among the output of other tests. The value goes through std::to_string, so the fraction is kept and the string form of RecordProperty is used.

With the summary "level 3: completed, 24 s, 1421 frames" and status 0, the present lines never read the numbers, while the new ones record 59.208333. A win with 30 s and 600 frames also passes silently today; it still passes, but the report now holds 20.000000. If a run with those same numbers fails, it is skipped as before, because 20 is below 40, and the rate is recorded before the skip.

The helper returns a bool next to the rate, so that a summary without times stays distinct from a run that drew zero frames. A failed run with zero frames over a positive time is skipped today and must remain so, which a plain 0 for "unknown" would break. An empty summary or zero seconds gives false, so nothing is recorded and the two expectations at the end decide the result. The std::min guard on the offset moves along unchanged.

@@ -68,6 +68,16 @@
 namespace px::test::e2e {
 namespace {
 
+// Reads the frame rate from a summary such as "level 3: completed, 24 s, 1421 frames"; false when
+// it gives none.
+bool ReadFrameRate(const std::string& summary, double* framesPerSecond) {
+  double seconds = 0, frames = 0;
+  const char* times = summary.c_str() + std::min(summary.size(), summary.find(", ") + 2);
+  if (std::sscanf(times, "%lf s, %lf frames", &seconds, &frames) != 2 || seconds <= 0) return false;
+  *framesPerSecond = frames / seconds;
+  return true;
+}
+
 // In a real window the frames come at the display's pace (60 a second where vsync is missing)
 // and never quite evenly.
 TEST(RoadWindow, AutomatedPlayerCompletesLevel3AtTheDisplaysPace) {
@@ -77,13 +87,15 @@
   const Outcome run = Shell(Game() + " --window 640x360 --autoplay --scene LevelSelection --level 3 --seed 7 --data-dir '" + dir.Path() + "'");
   if (run.output.find("cannot open a window") != std::string::npos || run.output.find("OpenGL 3.3 is not available") != std::string::npos)
     GTEST_SKIP() << "no usable window: " << run.output;
-  // "level 3: completed, 24 s, 1421 frames": a run that failed on a machine too busy to draw near
-  // 60 frames a second does not show what this is about.
-  double seconds = 0, frames = 0;
   const std::string summary = run.Summary();
-  if (run.status != 0 && std::sscanf(summary.c_str() + std::min(summary.size(), summary.find(", ") + 2), "%lf s, %lf frames", &seconds, &frames) == 2 &&
-      seconds > 0 && frames / seconds < 40)
-    GTEST_SKIP() << "the window drew only " << frames / seconds << " frames a second: " << summary;
+  // A win counts at any pace, so the test report keeps the pace of the run.
+  double framesPerSecond = 0;
+  const bool timed = ReadFrameRate(summary, &framesPerSecond);
+  if (timed) RecordProperty("frames_per_second", std::to_string(framesPerSecond));
+  // A run that failed on a machine too busy to draw near 60 frames a second does not show what
+  // this is about.
+  if (run.status != 0 && timed && framesPerSecond < 40)
+    GTEST_SKIP() << "the window drew only " << framesPerSecond << " frames a second: " << summary;
   EXPECT_EQ(run.status, 0) << run.Tail();
   EXPECT_NE(summary.find("level 3: completed"), std::string::npos) << summary;
 }
